Rework the start and the event dispatch of `MasterLoop` so that each of its shared rules is stated in one place. Today the three crash limits are spelled out separately for the subscription, the initial values and later changes. Every failure branch in `Start` has to remember its own cleanup. The test that a live heartbeat and a boot timestamp belong to the same client is written twice, and the treatment of absent channel values is repeated for each source. A rule changed in one copy can easily be missed in another. Behaviour, error texts, log records and call order must stay as they are.

The main loop depends on a few rules that the code states more than once. They are which configuration parameters limit the crash processor, what a failed `Start` must take back, when a heartbeat and a boot timestamp confirm each other, and what an absent channel value means. The copies agree today, so I am not fixing a wrong result. The risk is in the next change, because a mistake in one copy would compile without complaint.

The crash limits show this best. `Start` subscribes to `LOCKOUT_THRESHOLD`, `SOFT_LOCKOUT_PERIOD` and `REBOOT_THRESHOLD`, then reads the same three again to call three setters, and `handleConfig` has a `switch` over them once more. A new limit left out of the subscription would take its initial value but probably never see a change. One left out of the `switch` would fall into `default` and be dropped silently.

I put the three parameters into one array, `kCrashLimits`, and the choice of setter into one function, `SetCrashLimit`. The subscription expands the array into the same braced list that is passed now, so `Subscribe` gets the same parameters in the same order. I use `std::apply` for this because the call already accepts a braced list, and handing it a container would assume something about its parameter type that I would rather not rely on.

`SetCrashLimit` takes the value object and calls `Uint()` inside the matching case, not before the `switch`. The present `default` branch never reads the value, and I want to keep that, since a parameter of another kind need not hold an unsigned number. The conversion from seconds stays in the `SOFT_LOCKOUT_PERIOD` case, so it is now written once for the initial value and for changes.

As an example, take an event that carries `SOFT_LOCKOUT_PERIOD` with the value 3600. The present `switch` calls `SetSoftLockoutPeriod` with one hour, and `SetCrashLimit` makes the same call with the same duration. At the start the loop over the array sets the lockout threshold, then the soft lockout period, then the reboot threshold, which is the present order, and it still does so before `crash_->Start(ctx_)`.

The cleanup in `Start` is fragile in another way. There are three failure branches and each must call `undo()`. Two of them must first reset a member, because `undo()` closes whichever of `boot_` and `outbox_` is set and must not close a watcher that failed to start. That ordering is explained in a comment and has to be followed by hand.

I solve this with two small steps. A scope guard created right after the subscription runs `undo()` whenever the scope is left before it is dismissed. Each watcher is first held in a local variable and moved into its member only once its watch is running. A set member then always means an opened watcher, which is exactly what `undo()` needs, and the resets disappear.

The order of teardown matters here. Suppose the state loads, the outbox watch succeeds and `WatchAll` fails. Now `boot_` is reset, then `undo()` closes the outbox watcher, cancels the context and unsubscribes, and the error is returned. With the guard, the local boot watcher is destroyed first because it is declared after the guard, and then the guard runs the same `undo()` with `boot_` null. The returned error is initialized before any of that happens, so the caller gets the same one.

I place the guard after `configch_` is assigned and not earlier, because `undo()` needs both `cancel_` and `configch_`. I dismiss it as soon as both watchers are open, which is where the present code stops undoing as well. Extending it over the crash processor would be a different change, since `undo()` does nothing about that object. One side effect is that an exception thrown in the guarded stretch would now also run `undo()`. The operations there report failures as values, so I do not expect that to come up.

The third rule is the match between heartbeat and boot timestamp. `handleHeartbeat` compares client ids inside its `heartbeat::Ok` case, while `handleBootTimestamp` checks the cache entry's status and the client id in one condition. They are the same rule for the two possible orders of arrival. `BootConfirmed` states it once and takes either the event or the cache entry, as both have a `Status` and a `ClientId`.

With a live heartbeat from client "c2" and a stored timestamp from "c2", both handlers call `DeleteNodeForcefully` today and still do. With a leftover timestamp from "c1", `BootConfirmed` is false, so the heartbeat handler calls `DeleteNode` with "c2" and the timestamp handler only logs the differing identifiers. The status check inside the helper is redundant in the heartbeat case, because the `switch` has already established it, but it lets both callers use one definition. The timestamp's log text moves into an `EventText` overload with the same format string.

In `run()`, the gate, status, schedule and crash channels share one treatment: skip an absent value, otherwise handle it and keep the error. The three watcher channels share another: an absent event or a closed channel ends the loop with a text. I express each as a local function that builds the receive callback from a member function pointer. The event type is deduced from the handler, so a handler paired with a channel of another type should fail to compile. The configuration channel keeps its own callback, since a closed subscription is replaced with a null channel and fits neither group.

Two of the watcher handlers return nothing and `handleOutbox` returns an error, so the watcher helper chooses between them at compile time. I prefer that to changing the handlers' signatures, because those are declared in the class and this work should not reach beyond the implementation. For the same reason the helpers are either in the file's unnamed namespace or local to `run()`. The boot timestamp and outbox texts stay as they are, and so does "error in heartbeat watcher", which is worded differently from the other two.

Existing tests should pass unchanged. The points worth pinning down are a failing load, a failing outbox watch and a failing `WatchAll`, each leaving no subscription behind. Beyond those, I would check that each of the three parameters reaches its setter both at the start and through an event. A matching and a stale client id in both arrival orders, and the exact error text for each closed watcher channel, would cover the rest.

@@ -1,6 +1,12 @@
 // MasterLoop's start, end and main task, with the events that change nothing in the store
 // (configuration, heartbeats, boot timestamps) and the lockout status.
 #include <fmt/format.h>
+
+#include <array>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/base/select.h"
 #include "pkg/korvel/globalconf/param.h"
@@ -56,11 +62,63 @@
   return std::chrono::duration_cast<base::Duration>(std::chrono::seconds(seconds));
 }
 
+// The configuration parameters that limit the crash processor, in the order they are set at the
+// start. The subscription and the initial values both go through this list; every entry needs a
+// case in SetCrashLimit.
+constexpr std::array kCrashLimits{globalconf::LOCKOUT_THRESHOLD, globalconf::SOFT_LOCKOUT_PERIOD,
+                                  globalconf::REBOOT_THRESHOLD};
+
+// Passes a value to the setter that belongs to its parameter, at the start as well as after a
+// change. Any other parameter is ignored without reading its value, which may not be a number.
+void SetCrashLimit(CrashProcessorPort& crash, auto param, const auto& value) {
+  switch (param) {
+    case globalconf::LOCKOUT_THRESHOLD:
+      crash.SetLockoutThreshold(value.Uint());
+      break;
+    case globalconf::SOFT_LOCKOUT_PERIOD:
+      crash.SetSoftLockoutPeriod(SecondsAsDuration(value.Uint()));
+      break;
+    case globalconf::REBOOT_THRESHOLD:
+      crash.SetRebootThreshold(value.Uint());
+      break;
+    default:
+      break;
+  }
+}
+
+// Runs a function when its scope is left, unless Dismiss was called before. Variables declared
+// after it in the same scope are already destroyed when the function runs.
+class rollback {
+ public:
+  explicit rollback(std::function<void()> f) : f_(std::move(f)) {}
+  ~rollback() {
+    if (f_) f_();
+  }
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  void Dismiss() { f_ = nullptr; }
+
+ private:
+  std::function<void()> f_;
+};
+
 std::string EventText(const heartbeat::Event& ev) {
   // Doubled braces are fmt's escape for literal ones, so the text comes out as {Status:...
   // NodeId:... ClientId:...}.
   return fmt::format("{{Status:{} NodeId:{} ClientId:{}}}", heartbeat::Text(ev.Status), ev.NodeId,
                      ev.ClientId);
+}
+
+std::string EventText(const boot::TimestampEvent& ev) {
+  return fmt::format("{{NodeId:{} ClientId:{} Time:{}}}", ev.NodeId, ev.ClientId,
+                     ev.Time.RFC3339Nano());
+}
+
+// Whether a node's heartbeat and its boot timestamp confirm each other: the heartbeat is live and
+// both come from the same client. hb is a heartbeat event or a cache entry, because the two can
+// arrive in either order and each handler looks up the other half.
+bool BootConfirmed(const auto& hb, const boot::TimestampEvent& ts) {
+  return hb.Status == heartbeat::Ok && hb.ClientId == ts.ClientId;
 }
 
 }  // namespace
@@ -85,29 +143,25 @@
   std::tie(ctx_, cancel_) = base::WithCancel(logging::NewChildContext(ctx, log_));
   // Subscribed before the values are read further down, so that a change arriving in between can
   // still reach handleConfig.
-  configch_ = configMon_.Subscribe({globalconf::LOCKOUT_THRESHOLD, globalconf::SOFT_LOCKOUT_PERIOD,
-                                    globalconf::REBOOT_THRESHOLD});
-
-  if (base::Error err = s_.Load(ctx_)) {
-    undo();
-    return err;
-  }
-  outbox_ = mailbox::NewOutboxWatcher(ctx_, client_);
-  auto initial = outbox_->Watch({mailbox::WithAll(), mailbox::WithStreamInitialMessages(),
-                                 mailbox::WithDeleteTrimmedMessages()});
-  if (!initial) {
-    // Reset first, so that undo() doesn't call Close on a watcher that failed to start; boot_ is
-    // treated the same way below.
-    outbox_.reset();
-    undo();
-    return initial.error();
-  }
-  boot_ = boot::NewTimestampWatcher(ctx_, client_);
-  if (base::Error err = boot_->WatchAll()) {
-    boot_.reset();
-    undo();
-    return err;
-  }
+  configch_ = std::apply([&](auto... param) { return configMon_.Subscribe({param...}); },
+                         kCrashLimits);
+  // Covers every return until both watchers are open.
+  rollback undoStart([this] { undo(); });
+
+  if (base::Error err = s_.Load(ctx_)) return err;
+
+  // A watcher moves into its member only once its watch is running, so that undo() doesn't call
+  // Close on one that failed to start.
+  auto outboxWatcher = mailbox::NewOutboxWatcher(ctx_, client_);
+  auto initial = outboxWatcher->Watch({mailbox::WithAll(), mailbox::WithStreamInitialMessages(),
+                                       mailbox::WithDeleteTrimmedMessages()});
+  if (!initial) return initial.error();
+  outbox_ = std::move(outboxWatcher);
+
+  auto bootWatcher = boot::NewTimestampWatcher(ctx_, client_);
+  if (base::Error err = bootWatcher->WatchAll()) return err;
+  boot_ = std::move(bootWatcher);
+  undoStart.Dismiss();
 
   std::map<std::string, heartbeat::CacheEntry> cache = hbWatcher_->GetCache();
   logging::Value::Strings cacheText;
@@ -148,10 +202,9 @@
   }
   // The limits are set before the processor starts, so its first decisions already use the
   // configured values.
-  crash_->SetLockoutThreshold(configMon_.Value(globalconf::LOCKOUT_THRESHOLD).Uint());
-  crash_->SetSoftLockoutPeriod(
-      SecondsAsDuration(configMon_.Value(globalconf::SOFT_LOCKOUT_PERIOD).Uint()));
-  crash_->SetRebootThreshold(configMon_.Value(globalconf::REBOOT_THRESHOLD).Uint());
+  for (const auto param : kCrashLimits) {
+    SetCrashLimit(*crash_, param, configMon_.Value(param));
+  }
   crash_->Start(ctx_);
 
   gate_ = newAgentSyncer_
@@ -173,8 +226,9 @@
   return nullptr;
 }
 
-// Takes back a Start that failed partway, closing only the watchers that were opened. It needs
-// cancel_ and configch_, so it may be called only after both are set.
+// Takes back a Start that failed partway. Start sets outbox_ and boot_ only when their watches are
+// running, so a watcher that is set here was opened and has to be closed. It needs cancel_ and
+// configch_, so it may be called only after both are set.
 void MasterLoop::undo() {
   if (boot_) boot_->Close();
   if (outbox_) outbox_->Close();
@@ -237,6 +291,27 @@
     done = true;
     if (!ctx_.Err()) err = base::New(std::string(text));
   };
+  // Makes the receive case of the gate, status, schedule and crash channels: an absent value is
+  // skipped, whereas one from a watcher ends the loop.
+  auto own = [&]<typename T>(base::Error (MasterLoop::*handle)(const T&)) {
+    return [&, handle](std::optional<T> ev) {
+      if (ev) err = (this->*handle)(*ev);
+    };
+  };
+  // Makes the receive case of a watcher's channel; text is the error if the watcher fails.
+  auto watched = [&]<typename R, typename T>(R (MasterLoop::*handle)(const T&),
+                                             std::string_view text) {
+    return [&, handle, text](std::optional<std::optional<T>> ev) {
+      // Both levels are checked: the outer optional is empty when the channel is closed, the
+      // inner one when the watcher sent an absent event.
+      if (!ev || !*ev) return failed(text);
+      if constexpr (std::is_void_v<R>) {
+        (this->*handle)(**ev);
+      } else {
+        err = (this->*handle)(**ev);
+      }
+    };
+  };
   while (!done) {
     base::Select()
         .Done(ctx_, [&] { done = true; })
@@ -248,41 +323,15 @@
                   configch = {};
                 }
               })
-        .Recv(gate,
-              [&](std::optional<AgentSyncEvent> ev) {
-                // An absent value from the gate, status, schedule or crash channel is skipped,
-                // whereas one from a watcher ends the loop.
-                if (ev) err = handleAgentSync(*ev);
-              })
-        .Recv(status,
-              [&](std::optional<proto::LockoutType> st) {
-                if (st) err = handleLockout(*st);
-              })
-        .Recv(schedule_,
-              [&](std::optional<std::string> nodeId) {
-                if (nodeId) err = relocateNode(*nodeId);
-              })
-        .Recv(crashes,
-              [&](std::optional<std::vector<CrashEvent>> batch) {
-                if (batch) err = handleCrashBatch(*batch);
-              })
-        .Recv(bootEvents,
-              [&](std::optional<std::optional<boot::TimestampEvent>> ev) {
-                // Both levels are checked: the outer optional is empty when the channel is closed,
-                // the inner one when the watcher sent an absent event.
-                if (!ev || !*ev) return failed("detected error in the boot timestamp watcher");
-                handleBootTimestamp(**ev);
-              })
+        .Recv(gate, own(&MasterLoop::handleAgentSync))
+        .Recv(status, own(&MasterLoop::handleLockout))
+        .Recv(schedule_, own(&MasterLoop::relocateNode))
+        .Recv(crashes, own(&MasterLoop::handleCrashBatch))
+        .Recv(bootEvents, watched(&MasterLoop::handleBootTimestamp,
+                                  "detected error in the boot timestamp watcher"))
         .Recv(outboxEvents,
-              [&](std::optional<std::optional<proto::OutboxEvent>> ev) {
-                if (!ev || !*ev) return failed("detected error in the outbox watcher");
-                err = handleOutbox(**ev);
-              })
-        .Recv(hbEvents,
-              [&](std::optional<heartbeat::EventRef> ev) {
-                if (!ev || !*ev) return failed("error in heartbeat watcher");
-                handleHeartbeat(**ev);
-              })
+              watched(&MasterLoop::handleOutbox, "detected error in the outbox watcher"))
+        .Recv(hbEvents, watched(&MasterLoop::handleHeartbeat, "error in heartbeat watcher"))
         .Wait();
     // Any error returned by a handler ends the loop, so a handler that wants to carry on after a
     // problem has to return nullptr.
@@ -298,19 +347,7 @@
 // them, since handleCrashBatch reads its current value at each crash.
 void MasterLoop::handleConfig(const globalconf::Event& ev) {
   for (const auto& [param, value] : ev) {
-    switch (param) {
-      case globalconf::LOCKOUT_THRESHOLD:
-        crash_->SetLockoutThreshold(value.Uint());
-        break;
-      case globalconf::SOFT_LOCKOUT_PERIOD:
-        crash_->SetSoftLockoutPeriod(SecondsAsDuration(value.Uint()));
-        break;
-      case globalconf::REBOOT_THRESHOLD:
-        crash_->SetRebootThreshold(value.Uint());
-        break;
-      default:
-        break;
-    }
+    SetCrashLimit(*crash_, param, value);
   }
 }
 
@@ -348,11 +385,9 @@
       // Heartbeat and boot timestamp can arrive in either order. If the timestamp for this client
       // id is already here, the node is removed outright; otherwise only DeleteNode is called with
       // the client id, and handleBootTimestamp does the forced removal when the timestamp follows.
-      if (ts && ts->ClientId == ev.ClientId) {
+      if (ts && BootConfirmed(ev, *ts)) {
         log_.WithFields({{"heartbeat_event", EventText(ev)},
-                         {"boot_timestamp_event",
-                          fmt::format("{{NodeId:{} ClientId:{} Time:{}}}", ts->NodeId, ts->ClientId,
-                                      ts->Time.RFC3339Nano())}})
+                         {"boot_timestamp_event", EventText(*ts)}})
             .Debug("processing heartbeat event after corresponding boot timestamp event");
         crash_->DeleteNodeForcefully(ev.NodeId);
       } else {
@@ -377,7 +412,7 @@
   const logging::Entry log = log_.WithField("node_id", ev.NodeId);
   if (!e) {
     log.Debug("boot timestamp event for unavailable node");
-  } else if (e->Status == heartbeat::Ok && e->ClientId == ev.ClientId) {
+  } else if (BootConfirmed(*e, ev)) {
     log.Debug("boot timestamp event");
     // With heartbeat client "c2", a timestamp from "c2" removes the node from the crash
     // candidates, while a leftover one from "c1" takes the next branch and leaves it there.
